The tests for failures that carry a detail repeat the same scaffolding three times: run something that must throw, fail with "nothing thrown" if it does not, then inspect the exception in a handler. The case table also stores its throwers in a heavier form than it needs, since they capture nothing. Please simplify this so that each of these tests mainly shows what is thrown, which class it is caught as, and what is expected. Every existing check must stay, including the class each test catches by, the case names, and the "nothing thrown" failure text.

Three tests here share one shape. MessageIsThePrefixFollowedByTheDetail, EmptyDetailLeavesThePrefix and ThrownCopyKeepsLocationAndMessage each open a try block, run a statement that must throw, follow it with FAIL() << "nothing thrown", and put their expectations in a catch handler. The statement and the caught class differ, but the rest is copied. A reader has to compare the copies to see that the class in the handler is the part that matters.

The table has a smaller awkwardness of its own. MessageCase holds the thrower as a std::function, and Thrower<E>() is a function that returns a lambda whose only job is to throw E(detail). That lambda captures nothing, so the type erasure buys nothing. A plain function template, ThrowWith<E>, says the same thing directly, and a function pointer in MessageCase can hold it. The include of <functional> then has no remaining purpose.

For the scaffolding I want one helper, CheckThrown<E>(action, check). It runs the action, catches a const E&, and passes the failure to the check. If the action returns normally, it reports "nothing thrown". E has to be an explicit template argument because the caught class is part of what these tests prove: the empty-detail test catches std::exception so that the message must come through the virtual what(), and the location test catches ex::OutOfRange while the thrown object is an ex::OutOfRange2.

An obvious alternative is a helper that returns the message and the code as values. That would suit the two table tests, but not the location test, which inspects the caught object itself and copies it. Returning a copy of the exception as E would be worse, because it would slice an OutOfRange2 down to OutOfRange. Running the check inside the handler keeps the real object alive and its dynamic type intact, so one helper can serve all three tests.

EXPECT_THROW is no substitute either. It confirms the type, but it does not hand over the exception, so the checks on what(), GetErrorCode() and GetLine() would have nowhere to go. A fixture member would also be too narrow, because the location test is a plain TEST that does not use the parameterized fixture. A free function template in the anonymous namespace is available to both kinds of test.

Take the AccessDenied row with the detail "String offset out of range". Today c.thrower goes through the std::function to the lambda, and the handler for ex::Exception compares the code with 0x8ABC7019 and the text with "Access denied: String offset out of range". With the helper, c.thrower is a pointer to ThrowWith<ex::AccessDenied>, the same class is caught, and the same two comparisons run. With an empty detail, both forms catch std::exception and expect exactly "Access denied: ".

The failing paths need the same care. If a thrower returned without throwing, the test would still fail with "nothing thrown", although the reported line would now be in the helper. The test name still identifies the case, so I accept that. If something not derived from E were thrown, no handler would match, and the exception would leave the helper just as it leaves the test body today, which GoogleTest normally reports as a failure.

I place the FAIL after the try block and return from the handler once the check has run. When GoogleTest is set to throw on failure, an assertion failure is itself a standard exception, so a FAIL inside a try that catches std::exception could end up in the test's own handler. Outside the try it cannot. FAIL also needs a function returning void, which the helper is. A fatal assertion inside a check would now leave only that check, but no test has any statement after its CheckThrown call, so nothing runs that would have been skipped before.

In the location test, the Throw call moves into a small lambda with its arguments untouched: "kw/zul/StringBase", 1215 and the detail. Throw sets the location on the exception before throwing it, so the check still sees that file and line. The comment about the handler naming the base class remains true, because the helper's handler catches const ex::OutOfRange&. The lambdas in the two table tests capture c by reference, which is safe because they run before the test body ends.

The names, codes and prefixes in the table stay as they are, so the generated test names do not move. No new test is needed, since the same expectations cover the same behaviour. What matters is that each of the three tests keeps its caught class: ex::Exception for the code and full message, std::exception for the bare prefix, and ex::OutOfRange for the location and the copy. I would also check once by hand that a thrower which does nothing still makes its row fail.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -19,7 +18,7 @@
 // together.
 struct MessageCase {
     const char* name;
-    std::function<void(const AnsiString&)> thrower;
+    void (*thrower)(const AnsiString&);
     uint32_t code;
     // Includes the closing colon and space, which stay in the message even when the detail is
     // empty.
@@ -31,45 +30,54 @@
 
 class MessageExceptionTest : public ::testing::TestWithParam<MessageCase> {};
 
+// Runs action, which must throw, and passes the failure to check as the handler for E receives it.
+// The check runs inside the handler, so it sees the thrown object itself and not a copy cut down
+// to E.
+template <class E, class Action, class Check>
+void CheckThrown(const Action& action, const Check& check) {
+    try {
+        action();
+    } catch (const E& e) {
+        check(e);
+        return;
+    }
+    FAIL() << "nothing thrown";
+}
+
 TEST_P(MessageExceptionTest, MessageIsThePrefixFollowedByTheDetail) {
     const MessageCase& c = GetParam();
-    try {
-        c.thrower(AnsiString("String offset out of range"));
-        FAIL() << "nothing thrown";
-    } catch (const ex::Exception& e) {
+    const auto action = [&c] { c.thrower(AnsiString("String offset out of range")); };
+    CheckThrown<ex::Exception>(action, [&c](const ex::Exception& e) {
         EXPECT_EQ(e.GetErrorCode(), c.code);
         EXPECT_EQ(std::string(e.what()), std::string(c.prefix) + "String offset out of range");
-    }
+    });
 }
 
 TEST_P(MessageExceptionTest, EmptyDetailLeavesThePrefix) {
     const MessageCase& c = GetParam();
-    try {
-        c.thrower(AnsiString(""));
-        FAIL() << "nothing thrown";
-    } catch (const std::exception& e) {
+    const auto action = [&c] { c.thrower(AnsiString("")); };
+    CheckThrown<std::exception>(action, [&c](const std::exception& e) {
         // Caught as std::exception, so the composed message must be reachable through the virtual
         // what().
         EXPECT_STREQ(e.what(), c.prefix);
-    }
+    });
 }
 
+// The class is fixed by the template argument, while the detail arrives with each call.
 template <class E>
-std::function<void(const AnsiString&)> Thrower() {
-    // The class is fixed by the template argument, while the detail arrives with each call and
-    // goes to the constructor.
-    return [](const AnsiString& detail) { throw E(detail); };
+void ThrowWith(const AnsiString& detail) {
+    throw E(detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Family, MessageExceptionTest,
     ::testing::Values(
-        MessageCase{"OutOfRange2", Thrower<ex::OutOfRange2>(), 0x8ABC7007u, "Out of range: "},
-        MessageCase{"BoundExceeded2", Thrower<ex::BoundExceeded2>(), 0x8ABC7007u,
+        MessageCase{"OutOfRange2", ThrowWith<ex::OutOfRange2>, 0x8ABC7007u, "Out of range: "},
+        MessageCase{"BoundExceeded2", ThrowWith<ex::BoundExceeded2>, 0x8ABC7007u,
                     "A request was made that would exceed the bounds: "},
-        MessageCase{"InvalidArgument2", Thrower<ex::InvalidArgument2>(), 0x8ABC700Fu,
+        MessageCase{"InvalidArgument2", ThrowWith<ex::InvalidArgument2>, 0x8ABC700Fu,
                     "Invalid argument(s): "},
-        MessageCase{"AccessDenied", Thrower<ex::AccessDenied>(), 0x8ABC7019u, "Access denied: "}),
+        MessageCase{"AccessDenied", ThrowWith<ex::AccessDenied>, 0x8ABC7019u, "Access denied: "}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 TEST(MessageExceptionTest, DerivedClassesAreCaughtAsTheirBases) {
@@ -82,12 +90,12 @@
 }
 
 TEST(MessageExceptionTest, ThrownCopyKeepsLocationAndMessage) {
-    try {
-        // Arguments after the line number go to the exception's constructor, here the detail.
+    // Arguments after the line number go to the exception's constructor, here the detail.
+    const auto action = [] {
         ex::Throw<ex::OutOfRange2>("kw/zul/StringBase", 1215,
                                    AnsiString("String offset out of range"));
-        FAIL() << "nothing thrown";
-    } catch (const ex::OutOfRange& caught) {
+    };
+    CheckThrown<ex::OutOfRange>(action, [](const ex::OutOfRange& caught) {
         EXPECT_STREQ(caught.GetFile(), "kw/zul/StringBase");
         EXPECT_EQ(caught.GetLine(), 1215);
         // The handler names the base class, so the cast succeeds only if the thrown object kept
@@ -99,7 +107,7 @@
         EXPECT_STREQ(copy.what(), "Out of range: String offset out of range");
         EXPECT_EQ(copy.GetLine(), 1215);
         EXPECT_NE(copy.what(), full->what());  // the copy owns its own message
-    }
+    });
 }
 
 TEST(MessageExceptionTest, AssignmentReplacesTheMessage) {
